The polynomial end-to-end tests say little about complex coefficients. The quotient form of polyder is tried with real coefficients only, and so are the seeded accuracy checks of roots. The one complex polynomial given to roots has a real leading coefficient and purely imaginary roots. A fault that drops or conjugates an imaginary part there could pass unnoticed. Please extend the coverage to complex coefficients for polyval, polyder with one and two outputs, polyint and roots. Include larger sizes started from the smallest block, and seeded polynomials for roots. The existing checks stay as they are.

The rows around each place show where complex numbers are already used and where they are not. polyval has [1 1i] at real points, [1 0 1] at imaginary points and [1i 2] at 1i. polyint has a complex constant and the coefficients [2i 1]. roots has [1 -3i -2], where the test sorts the imaginary parts and compares them with 1 and 2. The two-output rows of polyder use real coefficients throughout, and the seeded test of roots describes its polynomials as real.

This matters because complex arithmetic fails in its own ways: an imaginary part is dropped, a sign in a product is wrong, or a vector is conjugated when it is transposed. Real inputs reveal none of these faults. The sorted row for roots compares imaginary parts only, so a spurious real part would not show there either.

The quotient is the clearest example. For x^2/(x+1i) the numerator is (x+1i)·2x - x^2, which gives [1 2i 0], and the denominator is (x+1i)^2, which gives [1 2i -1]. If the imaginary part of the second polynomial were lost, the numerator would come out as [1 0 0] and the denominator as [1 0 0]. The present rows, such as 2 over [1 1] or [1 1] over 3, would still print true. With the new row, the same fault prints false and the test fails.

I also want a quotient whose leading terms cancel, because the length of the numerator is then visible. For (x+2)/(x+1i) the x terms cancel and -2+1i remains. As far as I know, the numerator keeps the cancelled place for real inputs, so I expect [0, -2+1i] here as well. The third row divides [1 1] by the constant 1+1i. It gives 1+1i over 2i, so the square of a complex constant is checked too.

For the one-output functions I choose inputs whose exact answers are easy to work out by hand. (1i x^2 + x)(x + 1i) is 1i x^3 + 1i x, because the two x^2 terms cancel, so the derivative is [3i, 0, 1i]. With the second factor conjugated, the x^2 terms would add instead and the derivative would be [3i, 4, -1i]. One row therefore catches a wrong sign that a less careful choice might let through. These rows can have tolerance 0, since every product and quotient involved is a small whole number. expectNear then requires equal sizes and equal values.

polyval needs complex coefficients and complex points at the same time, on more than a first-degree polynomial. (1+1i)x^2 + 2x - 1i is 3 at 1 and -1 at 1i, which is again exact. The second row takes the coefficients as a column and the points as a 2 x 2 matrix. The shape of the result is therefore checked on complex data, and the value 0 at 1i is the product 1i·1i plus 1.

For roots the order of the answers is a nuisance, because a complex sort could follow several conventions. I avoid it by passing the roots of [1, -3-1i, 2+2i] back to poly and comparing the coefficients within 1e-13. The roots are 2 and 1+1i, so one is real and one has both parts. Where a polynomial has a single root, order does not arise: [1i 3] must give 3i, and the columns of [1 1i; -2i 3] must give 2i and 3i. Two of these leading coefficients are 1i, so dividing by the leading coefficient is also exercised.

Size is a separate concern, because complex arrays need more room than real ones and probably take other paths through the workspaces. I add a test that starts from EngineMinimumAreaBytes and runs at n = 2, 20 and 150. Multiplying one input by 1i must multiply the result of polyval, polyder and polyint by 1i, so the real call supplies the reference and no large table is needed. In the quotient the denominator must stay the same, since only the first polynomial is scaled.

In that test I start at 2 rather than 1, because at 1 the derivatives would be empty and max of an empty array says nothing useful. The points for polyval are (1:n)/n, which keeps every value at or below n in magnitude and so avoids infinities. The differences are compared with a small tolerance instead of zero, because the order of a division and a multiplication by 1i may cost a rounding. Growth messages are removed with withoutGrowthMessages before the error text is compared with an empty string.

The last addition is a seeded test of roots for complex polynomials of degree 3 to 20. Their true roots lie on the unit circle, and 2 - 1i multiplies every coefficient. It measures the largest |p(r)| relative to the sum of |p_k||r|^(n-k) and counts a polynomial as bad when that exceeds 1e-10. The comparison is written as a negated <=, so a NaN counts as bad.

I considered adding complex polynomials to the existing seeded test, which compares roots with the eigenvalues of a companion matrix. That would rest on how eig balances a complex matrix, which I have not checked, and a failure might then say more about eig than about roots. A fixed bound on well-scaled polynomials is looser, but it depends on roots and polyval alone. It should lie well above normal rounding at these degrees while still catching a wrong root.

Nothing in the harness has to change, as Near, Case, runTool and withoutGrowthMessages already cover the need. The expected values follow from the arithmetic and from the definition of each function, so a failing row would point to a real fault in complex handling. The complex quotient probably runs through the same code as the complex product, but that still has to be confirmed by running the suite. The existing rows, tolerances and texts stay untouched.

@@ -48,6 +48,9 @@
                       Near{"polyval([1 1i], [1 2])", "[1+1i, 2+1i]", 0, false},
                       Near{"polyval([1 0 1], [1i 2i])", "[0 -3]", 0, false},
                       Near{"polyval([1i 2], 1i)", "1", 0, false},
+                      // Complex coefficients at complex points, then a column at a matrix.
+                      Near{"polyval([1+1i, 2, -1i], [1 1i])", "[3 -1]", 0, false},
+                      Near{"polyval([1i; 1], [1 1i; 0 2])", "[1+1i, 0; 1, 1+2i]", 0, false},
                       Near{"polyval([1 2], Inf)", "Inf", 0, false},
                       Near{"isempty(polyval([1 2], []))", "true", 0, false},
                       Near{"polyval([1 2], ones(2, 2, 2))", "3 * ones(2, 2, 2)", 0, false}));
@@ -68,6 +71,17 @@
                                            Near{"polyint([2i 1])", "[1i, 1, 0]", 0, false},
                                            Near{"isempty(polyint([]))", "true", 0, false}));
 
+// The same rules for complex coefficients. In (1i x^2 + x)(x + 1i) the x^2 terms cancel, which
+// they would not with one factor conjugated: the product is 1i x^3 + 1i x and its derivative
+// [3i 0 1i]. The last row integrates and gets the coefficients back by differentiating.
+INSTANTIATE_TEST_SUITE_P(
+    ComplexPolyderPolyint, PolynomialValues,
+    ::testing::Values(Near{"polyder([1i 2 3])", "[2i, 2]", 0, false},
+                      Near{"polyder([1i; 2; 3])", "[2i, 2]", 0, false},
+                      Near{"polyder([1i 1 0], [1 1i])", "[3i, 0, 1i]", 0, false},
+                      Near{"polyint([3i 2 1], 1i)", "[1i, 1, 1, 1i]", 0, false},
+                      Near{"polyder(polyint([3i, 2, 1-1i]))", "[3i, 2, 1-1i]", 0, false}));
+
 // The columns of a matrix are separate polynomials: [1; -3] has root 3 and [2; -8] has root 4.
 // Along dimension 2 a column is three constants, which have no roots. The sort calls keep those
 // rows independent of the order in which roots returns its values.
@@ -81,6 +95,13 @@
                       Near{"isempty(roots(5))", "true", 0, false},
                       Near{"isempty(roots([]))", "true", 0, false},
                       Near{"sort(imag(roots([1 -3i -2])))", "[1; 2]", 1e-14, false},
+                      Near{"sort(imag(roots([1 -1i 0])))", "[0; 1]", 1e-14, false},
+                      // A complex leading coefficient: 1i x + 3 has the root 3i.
+                      Near{"roots([1i 3])", "3i", 1e-14, false},
+                      Near{"roots([1 1i; -2i 3])", "[2i 3i]", 1e-14, false},
+                      // The roots are 2 and 1+1i; poly makes the row independent of their order.
+                      Near{"poly(roots([1, -3-1i, 2+2i]))", "[1, -3-1i, 2+2i]", 1e-13, false},
+                      Near{"roots([1, -3-1i, 2+2i], 2)", "roots([1; -3-1i; 2+2i])", 0, false},
                       Near{"roots([1 0 0])", "[0; 0]", 0, false}));
 
 // Real or complex results, as displayed: conjugate roots make a real
@@ -107,6 +128,13 @@
       {"[n, d] = polyder([1 2 3]); disp(isequal(n, [2 2]) && isequal(d, 1))", "true\n"},
       {"[n, d] = polyder(2, [1 1]); disp(isequal(n, -2) && isequal(d, [1 2 1]))", "true\n"},
       {"[n, d] = polyder([1 1], 3); disp(isequal(n, 3) && isequal(d, 9))", "true\n"},
+      // Complex denominators: (x+1i)^2 = x^2 + 2i x - 1. For (x+2)/(x+1i) the leading terms of
+      // the numerator cancel and leave a 0 in their place.
+      {"[n, d] = polyder([1 0 0], [1 1i]); disp(isequal(n, [1 2i 0]) && isequal(d, [1 2i -1]))",
+       "true\n"},
+      {"[n, d] = polyder([1 2], [1 1i]); disp(isequal(n, [0, -2+1i]) && isequal(d, [1 2i -1]))",
+       "true\n"},
+      {"[n, d] = polyder([1 1], 1+1i); disp(isequal(n, 1+1i) && isequal(d, 2i))", "true\n"},
   };
   for (const Case& c : cases) e2e::expectWritesExactly(c);
 }
@@ -155,6 +183,29 @@
   EXPECT_EQ(small.out, "true\n");
 }
 
+// The same for complex coefficients: a factor 1i on the first polynomial
+// leaves its roots alone and comes out as a factor 1i of every other result.
+TEST(PolynomialGrowth, ComplexCoefficientsFromTheSmallestBlock) {
+  // The points x stay within 1, so no value overflows. The denominator t of the quotient does not
+  // depend on the first polynomial, so v must equal it.
+  const char* source =
+      "ok = []; tol = 1e-12;\n"
+      "for n = [2 20 150]\n"
+      "  a = 1:n; b = ones(1, n); x = a / n; q = roots(1i * ones(1, n + 1));\n"
+      "  y = polyval(1i * b, x) - 1i * polyval(b, x); w = polyint(1i * a) - 1i * polyint(a);\n"
+      "  z = polyder(1i * b, b) - 1i * polyder(b, b);\n"
+      "  [u, v] = polyder(1i * a, b); [s, t] = polyder(a, b);\n"
+      "  c = numel(q) == n && max(abs(abs(q) - 1)) < 1e-6 && max(abs(y)) <= tol * n;\n"
+      "  d = numel(w) == n + 1 && max(abs(w)) <= tol * n && max(abs(z)) <= tol * n * n;\n"
+      "  e = numel(u) == 2*n - 2 && max(abs(u - 1i * s)) <= tol * max(abs(s));\n"
+      "  ok(end+1) = c && d && e && max(abs(v - t)) <= tol * n;\n"
+      "end\n"
+      "disp(all(ok))\n";
+  e2e::Outcome small = e2e::runTool({"-e", source}, nullptr, EngineMinimumAreaBytes);
+  EXPECT_EQ(e2e::withoutGrowthMessages(small.err), "");
+  EXPECT_EQ(small.out, "true\n");
+}
+
 // 40 seeded real polynomials of degrees 20-100 whose roots (real ones and
 // conjugate pairs) spread over up to 1e6 in magnitude: the largest backward
 // error |p(r)| / sum |p_k| |r|^(n-k) of roots' answer stays within 10x of
@@ -194,4 +245,22 @@
   EXPECT_EQ(o.out, "0\n");
 }
 
+// 20 seeded complex polynomials of degrees 3-20 with roots on the unit circle
+// and the leading coefficient 2 - 1i: the backward error of each root is small.
+TEST(PolynomialRoots, BackwardErrorWithComplexCoefficients) {
+  // ~(e <= 1e-10) counts a NaN as bad too.
+  const char* source =
+      "bad = 0;\n"
+      "for k = 1:20\n"
+      "  rand('seed', 900 + k);\n"
+      "  n = 3 + floor(18 * rand); p = (2 - 1i) * poly(exp(2i * pi * rand(1, n)));\n"
+      "  r = roots(p); e = max(abs(polyval(p, r)) ./ polyval(abs(p), abs(r)));\n"
+      "  bad = bad + (numel(r) ~= n || ~(e <= 1e-10));\n"
+      "end\n"
+      "fprintf('%d\\n', bad)\n";
+  e2e::Outcome o = e2e::runTool({"-e", source});
+  EXPECT_EQ(o.err, "");
+  EXPECT_EQ(o.out, "0\n");
+}
+
 }  // namespace e2e_polynomials_test
